The policy and value scores in a network reply may already arrive as float arrays, such as NumPy arrays or `array.array`, but they are read like any other sequence, with a Python object made for each score. This happens twice for every evaluation, and the policy alone holds a score per tile. Please read one-dimensional arrays of native float32 or float64 directly from their memory, including strided and read-only ones. Lists and other sequences must keep working, and the resulting scores and the errors for unusable items must stay as they are today.

The reply from the harness is indexed with the keys 0 and 1, and each item goes through `read_float_list` into a `std::vector<float>`. After the sequence check, the function asks for the length, reserves up to that many floats and then obtains an iterator. The contract in the header says the rest: anything that passes the sequence check is iterated, and each element is converted through `float()`.

That is reasonable for a list, whose elements already exist as Python objects. It is wasteful for an array, which holds raw machine floats: iterating makes the array box each float in a new object, only for this function to unbox it and drop it. On a board with `dim` 20 the policy has about 400 entries, so one evaluation creates and destroys some 400 objects just to copy 1600 bytes of float32. The search runs many evaluations per move, so the cost recurs constantly.

The buffer protocol is the natural way around this. It is part of the C API that the file already uses, and NumPy arrays, `array.array` and `memoryview` all export it. It therefore serves the common array types without a dependency on NumPy's own C headers, which would tie the build to one library for the sake of a simple copy.

The main design question is which items may take the direct route, because the scores must not change. I accept exactly one dimension and exactly the format strings "f" and "d". Those are the native float32 and float64 codes, and for them copying the memory and casting to float gives the same number as boxing the element and converting it back. Every other item falls through to the existing iteration.

The narrow format test matters in both directions. An integer array has format "i" or similar and today converts through `float()`, so it must still be iterated. A byte-swapped array carries a prefix in its format, and reading its bytes as native floats would yield garbage. A `memoryview` with a prefixed format refuses to unpack its elements today, and accepting the prefix here would turn that error into a success. Comparing the whole format string settles all of these cases.

There is a subtler trap in subclasses. A Python class can derive from an array type and redefine how its elements are read; NumPy's masked arrays do this, and their raw memory still contains the values hidden by the mask. Reading the buffer would expose those values where iteration does not. I therefore take the direct route only when the item's type has `Py_TPFLAGS_IMMUTABLETYPE`. Static types and `array.array` have this flag, while classes defined in Python do not. Such subclasses simply keep the slower route.

For a concrete case, take `array.array('f', [0.5, 0.25, 0.125])`. Under the present lines the length hint is 3, three floats are reserved, and an iterator then produces three Python floats. Under the new lines the view reports format "f", shape 3 and stride 4, so the values are copied from byte offsets 0, 4 and 8. The vector holds 0.5, 0.25 and 0.125 either way.

A second case shows why strides must be honoured. Reversing a `memoryview` over `array.array('d', [1.0, 2.0, 3.0])` with `[::-1]` gives a view whose `buf` points at the last element and whose stride is -8. The new loop reads at offsets 0, -8 and -16 and yields 3, 2, 1, which is the order that iteration gives. I request `PyBUF_RECORDS_RO`, which covers shape, strides and format and also accepts read-only memory. A column sliced out of a larger array therefore needs no copy on the Python side.

I copy each element with `std::memcpy` instead of dereferencing a `float` pointer. A `memoryview` can be sliced at an odd byte and then cast to "f", so its elements need not be aligned. The compiler reduces a fixed-size `memcpy` to a plain load on the usual targets, so the safe form costs nothing noticeable. I also compute each address from the first element and the index, which avoids forming a pointer beyond the last element.

The view has to be released on every way out, including the early returns for an unsuitable format and a `std::bad_alloc` thrown while the vector grows. A small RAII class, `BufferView`, handles that in the same spirit as `PyRef`. If `PyObject_GetBuffer` fails, the class clears the error and the item goes on to iteration. A released `memoryview`, for instance, still ends in the error that iteration raises, and an array whose element type cannot be exported is still iterated.

The present reservation is capped at 1 << 17 floats because a claimed length is only a hint. The same caution applies to a buffer: a broadcast array with stride 0 can claim an enormous shape over four bytes of memory. I move the cap into `reserve_floats` and use it on both routes. The largest supported board has 256 * 256 = 65536 tiles, so a real policy always fits within the cap, and anything longer still grows as it is filled.

The direct read belongs after the sequence check and before the length query. In that position, an object that exports a buffer but is not a sequence still gets the existing `TypeError` about 'Sequence'. A list does not export a buffer, so its extra cost is two cheap checks on its type. No Python code should run during the copy itself, because it touches only the exported memory and the vector.

`evaluate` needs no new logic, since it already passes whatever it finds under each key to `read_float_list`. Its comment on the reply should say that an item may be an array, because that is what lets the harness skip a conversion to lists. The overview at the top of the file also needs to mention the direct copy. The signatures stay as they are, and the header's statement about `float()` still describes the values obtained, even though the arrays accepted here are no longer iterated.

Tests should compare the direct route with the result for `list(item)` on the same data: float32 and float64 arrays, an empty array, a reversed view, a strided slice, a read-only array and an unaligned cast. They should also pin the fallbacks: an integer array, a two-dimensional array, a byte-swapped array, a masked array with a masked entry, and a released `memoryview`. For those, the scores or the exception should match what iteration gives today.

@@ -2,13 +2,16 @@
  * Carries one evaluation across the Python boundary. evaluate builds the request input: the bytes
  * of full_input_bytes for the full position, or else the nested bool lists of planes_to_lists. It
  * packs that input with the id, puts the pair on the queue, waits for one reply on the pipe, and
- * reads items 0 and 1 of the reply into the policy and value vectors with read_float_list. Any
- * Python failure on the way is taken into the returned EvaluationError, so the search gets a
- * failed evaluation instead of a live Python exception.
+ * reads items 0 and 1 of the reply into the policy and value vectors with read_float_list, which
+ * copies a one-dimensional float32 or float64 array straight from its memory and iterates over
+ * other sequences. Any Python failure on the way is taken into the returned EvaluationError, so
+ * the search gets a failed evaluation instead of a live Python exception.
  */
 #include "module/inference_channel.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "core/fatal_error.h"
 #include "module/captured_error.h"
@@ -20,6 +23,40 @@
 // Each caller reaches this right after a step that failed with a Python error set, so there is an
 // error to take.
 std::unique_ptr<EvaluationError> failed() { return CapturedError::take(); }
+
+// The most floats reserved ahead of reading them: 131072, twice the 256 * 256 = 65536 tiles of
+// the largest board.
+constexpr std::size_t max_reserved_floats = std::size_t{1} << 17;
+
+// Reserves room for n floats, n not negative. n is only what a Python object claims, so an absurd
+// one must not cost a huge reservation; out still grows past the limit as it is filled.
+void reserve_floats(std::vector<float>& out, Py_ssize_t n) {
+    out.reserve(std::min(static_cast<std::size_t>(n), max_reserved_floats));
+}
+
+// An object's memory seen through the buffer protocol. The exporter keeps that memory in place
+// until the view is released, which the destructor does on every way out.
+class BufferView {
+public:
+    // PyBUF_RECORDS_RO asks for the shape, the strides and the element format, and accepts
+    // read-only memory. A refusal is no error here: the caller has another way to read the object.
+    explicit BufferView(PyObject* object)
+        : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // Null when the object gave no view.
+    const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+private:
+    Py_buffer view_{};  // before held_, whose initializer fills it
+    bool held_;
+};
 
 // A list of n items, each made by make(i); null on failure.
 template <class Make>
@@ -41,6 +78,47 @@
 // Py_True and Py_False are shared singletons, so each list slot takes its own new reference to
 // them.
 PyObject* as_bool(std::uint8_t v) { return Py_NewRef(v != 0 ? Py_True : Py_False); }
+
+// Appends the elements of a one-dimensional view of T to out.
+template <class T>
+void copy_elements(const Py_buffer& view, std::vector<float>& out) {
+    const Py_ssize_t n = view.shape[0];
+    // The stride is in bytes and may be negative, as in a reversed slice; buf is then the address
+    // of the last element in memory, which is the first in order.
+    const Py_ssize_t stride = view.strides[0];
+    const char* first = static_cast<const char*>(view.buf);
+    reserve_floats(out, n);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // Copied bytewise, because a cast memoryview may hold unaligned elements.
+        T value;
+        std::memcpy(&value, first + i * stride, sizeof value);
+        out.push_back(static_cast<float>(value));
+    }
+}
+
+// Reads a one-dimensional array of native float32 or float64 into out without making a Python
+// object per element. False, with out untouched and no Python error set, when item is anything
+// else and has to be iterated.
+bool read_float_buffer(PyObject* item, std::vector<float>& out) {
+    // A class written in Python may redefine how its elements are read (a masked array does), so
+    // its memory need not hold what iteration gives. Such classes are never immutable types.
+    if (!PyType_HasFeature(Py_TYPE(item), Py_TPFLAGS_IMMUTABLETYPE)) return false;
+    if (!PyObject_CheckBuffer(item)) return false;
+    const BufferView buffer(item);
+    const Py_buffer* view = buffer.get();
+    if (view == nullptr || view->ndim != 1 || view->format == nullptr) return false;
+    // Only the bare codes: a prefix may mean another byte order.
+    const std::string_view format = view->format;
+    if (format == "f") {
+        copy_elements<float>(*view, out);
+        return true;
+    }
+    if (format == "d") {
+        copy_elements<double>(*view, out);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,15 +172,14 @@
         PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'Sequence'", name.get());
         return false;
     }
-    // The length is only a hint: a failing or absurd one must not cost a huge reservation.
+    if (read_float_buffer(item, out)) return true;
+    // The length is only a hint. A failing size is dropped rather than reported, because only the
+    // iteration below decides success.
     const Py_ssize_t hint = PySequence_Size(item);
-    // A failing size is dropped rather than reported, because only the iteration below decides
-    // success.
     if (hint < 0) {
         PyErr_Clear();
     } else {
-        // At most 1 << 17 = 131072 floats are reserved, whatever the hint says.
-        out.reserve(std::min<std::size_t>(static_cast<std::size_t>(hint), 1u << 17));
+        reserve_floats(out, hint);
     }
     PyRef iterator = PyRef::steal(PyObject_GetIter(item));
     if (!iterator) return false;
@@ -148,7 +225,8 @@
     if (!reply) return failed();
 
     // Reply key 0 fills the policy and key 1 the value. The reply may be any object that accepts
-    // integer keys, such as a tuple or a list.
+    // integer keys, such as a tuple or a list. Each item may be a list of floats or a float array;
+    // the harness need not turn an array into a list first.
     for (int index = 0; index < 2; ++index) {
         PyRef key = PyRef::steal(PyLong_FromLong(index));
         if (!key) return failed();
